When a new trading day begins, the cached position moves today's lots to yesterday's, but the opened and closed volumes, the opened and closed amounts and the close profit keep the previous day's values. Until a later position query replaces them, the program presents yesterday's trading as if it belonged to the new day. For both long and short, these five figures should start the new day at zero, together with the existing roll of the lots. The held position, its profit and its cost should stay as they are until the next query answers.

rollDay runs over longSums and shortSums, adds today to yesterday, and sets today to zero. It touches no other member of SideSums. That is right for the lots, but store also publishes openVolume, closeVolume, openAmount, closeAmount and closeProfit, and those five keep their old values when the day changes. As I understand the CTP position record, they count the activity of one trading day, so after the roll they describe a day that is over.

The next position query normally corrects this, because a completed series overwrites the sums. That leaves a window between the day change and the answer, and the window can last longer than one query. By the contract of PositionSeries, a series that held nothing for the traded instrument leaves the published sums as they were. In that case the previous day's volumes and close profit can stay in GlobalVars well into the new day. Any reader of those atomics, probably the part of the window that displays the position, has no way to tell that they are old.

Take a long side with yesterday 3, today 2, openVolume 4, closeVolume 1 and closeProfit 350. The present loop leaves yesterday 5 and today 0, while openVolume is still 4, closeVolume 1 and closeProfit 350. With the new code the lots come out the same, 5 and 0, but openVolume, closeVolume and closeProfit are all 0, and so are openAmount and closeAmount. If the short side has closeProfit -120 and no lots at all, its lots stay at zero and its closeProfit becomes 0 as well.

The other members need a decision too. position is the number of lots held, and a day change alone does not alter it. positionCost and positionProfit belong to those lots. The broker may well value them differently on the new day, but I cannot compute that from the cached sums, so the last known values are better than a zero, which would claim that the lots cost nothing. I therefore leave all three for the next query. GlobalVars::clearPositionSums is no alternative, because it zeroes all twenty sums and would wipe out the very lots that rollDay is there to preserve.

I put the two steps into two small helpers beside store, rollLots and clearDayTotals, both taking a SideSums. The difference between sums that describe held lots and sums that count one day is not obvious from the member names, so the comment on SideSums should state it. The loop in rollDay then reads as two named steps for each side. Its signature stays the same, so the trade service calls it exactly as it does today.

Threading keeps its present character. The roll of the lots is still a read followed by a separate write, and the comment saying so moves with the code into rollLots. The five zeros are five independent atomic stores, so a reader can briefly see a cleared openVolume next to an old openAmount. store already has the same property and documents it, and the values settle as soon as the call finishes. A lock here would help only if the readers took it too, which goes far beyond this need.

Calling rollDay a second time before any query answers is harmless. In the example the second call adds 0 to 5 and writes zeros over zeros. If a trade of the new day happens before the roll, the zero understates the activity until the next query that holds the instrument completes. That is still closer to the truth than the previous day's totals, and the query brings the correct figures.

A test should give all ten sums of both sides distinct nonzero values, call rollDay once, and check each one. yesterday must hold the old yesterday plus the old today, today and the five day totals must be zero, and position, positionProfit and positionCost must be unchanged. Using different numbers for long and short would also catch a mix-up between the sides. A second call in the same test can pin down that repeating the roll changes nothing more.

@@ -3,7 +3,8 @@
  * GlobalVars atomics the rest of the program reads. add and addNothing mark the series answered.
  * complete publishes the sums and then discards the series. discard resets the object and raises
  * GlobalVars::positionQueryStart again, which add lowers. rollDay works on the published atomics
- * alone.
+ * alone: it turns today's lots into yesterday's and starts the sums that count one trading day
+ * from zero.
  */
 #include "positionseries.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // References to one side's published atomics, so the same store and rollDay code serves both long
-// and short.
+// and short. The sums are of two kinds. openVolume, closeVolume, openAmount, closeAmount and
+// closeProfit count what was done in one trading day. The others describe the lots held, which
+// outlive the day.
 struct SideSums
 {
     std::atomic<int> &position, &today, &yesterday, &openVolume, &closeVolume;
@@ -48,6 +51,28 @@
     sums.positionProfit = side.positionProfit;
     sums.closeProfit = side.closeProfit;
     sums.positionCost = side.positionCost;
+}
+
+// Turns today's lots into yesterday's. The number of lots held does not change with the day, so
+// position stays as it is.
+void rollLots(const SideSums &sums)
+{
+    // This is a read and then a separate write, not one atomic step: long yesterday 3 and
+    // today 2 become 5 and 0.
+    sums.yesterday = sums.yesterday + sums.today;
+    sums.today = 0;
+}
+
+// Starts the sums that count one trading day from zero. positionProfit and positionCost belong to
+// the lots held and keep their last known values until a query brings new ones. As in store, each
+// field is written on its own.
+void clearDayTotals(const SideSums &sums)
+{
+    sums.openVolume = 0;
+    sums.closeVolume = 0;
+    sums.openAmount = 0;
+    sums.closeAmount = 0;
+    sums.closeProfit = 0;
 }
 
 } // namespace
@@ -102,9 +127,9 @@
 void PositionSeries::rollDay()
 {
     for (const SideSums *sums : {&longSums, &shortSums}) {
-        // This is a read and then a separate write, not one atomic step: long yesterday 3 and
-        // today 2 become 5 and 0.
-        sums->yesterday = sums->yesterday + sums->today;
-        sums->today = 0;
+        rollLots(*sums);
+        // The next query cannot be relied on for this: a series without the traded instrument
+        // leaves the published sums alone, and the old day's totals would stay.
+        clearDayTotals(*sums);
     }
 }
